BackgroundFileWriter stops short at the end of a file. A short last chunk can still sit in QFile's write buffer when finish() returns true, so a full disk goes unnoticed at that point. Whatever was written after the last 8 MiB range is not handed to the disk either, which leaves smaller files entirely to the final flush. The ranges are also counted from zero, even if the file is positioned further in when the writer is created. finish() should report such late failures with their reason, and writeback should cover exactly what the writer wrote, whether or not it has a thread.

finish() promises to return true if every write succeeded, and a caller such as the unzip code acts on that answer. Today finish() sets closing, waits for the thread and returns !failed. The failed flag depends on what writeChunk() reports, and writeChunk() only compares the return value of file.write() with chunk.length. QFile is buffered unless it is opened otherwise, so for a small chunk that return value means that the bytes were accepted into Qt's buffer, not that the kernel took them.

Take a last chunk of 100 bytes on a full disk. file.write() copies the 100 bytes into the buffer and returns 100, so writeChunk() returns true. The loop then sees closing with no full chunk and returns, and finish() returns true. The write error appears only when somebody later flushes or closes the file, and by then the writer has already reported success. A full chunk of 1 MiB does not have this problem, because QFile passes a block that large straight to the system.

The second gap is in the writeback. writeChunk() calls FileSync::startWriteback() only once written - writebackStart reaches writebackSize, which is 8 MiB. A file of 20 MiB therefore gets ranges at 0 and at 8 MiB, and its last 4 MiB get none. A file of 5 MiB gets no range at all. The comment on writebackSize gives a short final flush as the purpose, yet for these files the final flush still has all or part of the work ahead of it.

The third gap is the origin of those ranges. The constructor takes the file as it is, and both counters start at 0 by their defaults in the header. For a file positioned at 100 MiB when the writer is created, the first 8 MiB written would produce a call for offset 0 and length 8 MiB. That range holds older data, and the new bytes are not covered. Starting both counters at file.pos() makes the same call use offset 100 MiB. For a file at position 0 the numbers stay as they are.

All three gaps concern the same thing, namely which bytes have really left the writer, so I want one small helper that handles it. handToDisk() flushes Qt's buffer, returns false if that fails, and then starts writeback for the range from start to end. It deliberately ignores the result of startWriteback(), as the present call does. That call only gives the later flush a head start, and a target that does not support it has not lost any data. The flush has to be a separate step because startWriteback() flushes by itself, and a single false from it would not tell me which of its two parts failed.

I could call file.flush() after every file.write() instead, which would close the first gap in one line. It would not touch the missing last range, though, and that range needs a step at the end anyway. The end is also the natural place for the flush, because a producer that fills its chunks leaves just the last one short. Calling syncFile() there would go too far: it waits for the disk, and finish() only promises that the data is written.

The final step belongs at the end of writeLoop(), after the last chunk. The loop's return on closing becomes a break, and the code after the loop hands over whatever lies between writebackStart and written. With a thread, this keeps the work on the writer's thread, where the other file operations happen, and probably at the priority that thread has entered. It also runs before thread->wait() returns, so finish() reads the final value of failed without any new synchronisation.

When no thread could be started, the producer writes the chunks itself and writeLoop() is not used today. The private methods are declared in the header, so instead of a new one I let finish() call writeLoop() in that case. closing is already set, so the wait returns immediately. No chunk should be marked full in this mode, which is worth checking in submit(), so the loop breaks at once and just the final step runs. Both modes then share the same ending.

finish() has to tolerate being called twice, since the destructor calls it again after an explicit call. On the second call thread is null, so writeLoop() runs on the caller's thread. It must not touch the file then, because the caller may have closed it in between. The final step therefore returns early if failed is set or if written equals writebackStart, and it sets writebackStart to written once it has handed over the range. A writer that never received any data skips the file for the same reason.

Error text needs the same care as before. The header says that failure is set before failed, so the final step assigns failure first and then takes the mutex to set failed. The choice between file.errorString() and qt_error_string() is now needed in three places, so it moves into describeFailure(), which takes errno as the failing call left it. The wording for a failed file.write() does not change. The range handover inside writeChunk() also reports a failed flush now, where the present code drops it.

With these lines the 100-byte example ends differently. file.write() still returns 100 and written becomes 100, but after the loop handToDisk() calls file.flush(), which fails. finish() returns false, and errorString() gives the system's reason, such as no space left on device. The 20 MiB file gets a third range at offset 16 MiB with a length of 4 MiB, and the 5 MiB file gets one range at offset 0. The cost is a separate flush before each writeback request and at most one more writeback request per file, including a file that the caller is about to discard after a cancel.

A test should submit a short chunk to a device that is always full, and expect finish() to be false with a non-empty errorString(). A second test should write a few bytes to an ordinary file, call finish(), and read them through another QFile while the first one is still open. It is also worth closing the file after finish() and then destroying the writer, to pin down that the second call leaves the file alone. The offsets are harder to observe from outside, so a file opened for appending should at least be checked for its content.

@@ -12,14 +12,36 @@
 namespace {
 // Enough to keep the writer busy while the producer fills the next chunks.
 constexpr int chunkCount = 4;
-// How much written data is handed to the disk at a time, so that the final flush is short.
+// How much written data is handed to the disk at a time, so that the final flush is short. What
+// is left at the end of the file is handed over as a last, shorter range.
 constexpr qint64 writebackSize = 8 * 1024 * 1024;
+
+// Why the last call on the file failed, in the system's words. error: errno as that call left it,
+// for the failures QFile does not describe itself (a write cut short).
+QString describeFailure(const QFile& file, int error)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(error);
+}
+
+// Empties Qt's buffer into the file and starts writing back the bytes from start up to end.
+// False, with errno as the failing call set it, when the buffered bytes could not be written.
+bool handToDisk(QFile& file, qint64 start, qint64 end)
+{
+    if (!file.flush())
+        return false;
+    // Only a head start for the final flush: where it is not possible, no data is lost.
+    FileSync::startWriteback(file, start, end - start);
+    return true;
+}
 }
 
 BackgroundFileWriter::BackgroundFileWriter(QFile& file, QCryptographicHash* hash)
     : file(file),
       hash(hash),
-      chunks(chunkCount)
+      chunks(chunkCount),
+      // Both are positions in the file, which need not be at its start.
+      written(file.pos()),
+      writebackStart(file.pos())
 {
     // It starts with its creator's scheduling policy; work at background priority includes it, so
     // that hurrying the work raises it too (a lowered thread nobody raises would keep the producer,
@@ -70,15 +92,19 @@
 
 bool BackgroundFileWriter::finish()
 {
+    {
+        std::lock_guard lock(mutex);
+        closing = true;
+        changed.notify_all();
+    }
     if (thread) {
-        {
-            std::lock_guard lock(mutex);
-            closing = true;
-            changed.notify_all();
-        }
         thread->wait();
         delete thread;
         thread = nullptr;
+    } else {
+        // Without a thread no chunk is queued, so that only the loop's last step is left to do;
+        // after an earlier finish() not even that, and the file is not touched again.
+        writeLoop();
     }
     return !failed;
 }
@@ -91,7 +117,7 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [this, &chunk] { return chunk.full || closing; });
             if (!chunk.full)
-                return; // closing, and everything submitted is written
+                break; // closing, and everything submitted is written
         }
         // After a failure the rest is only drained, so that the producer never waits forever.
         const bool ok = failed || writeChunk(chunk);
@@ -101,20 +127,33 @@
         writerIndex = (writerIndex + 1) % chunks.size();
         changed.notify_all();
     }
+
+    // The end of the file: a short last chunk may still be in Qt's buffer, where a full disk has
+    // not been noticed yet, and the bytes since the last full range are not on their way to disk.
+    if (failed || written == writebackStart)
+        return;
+    const bool ok = handToDisk(file, writebackStart, written);
+    if (!ok)
+        failure = describeFailure(file, errno);
+    writebackStart = written;
+    std::lock_guard lock(mutex);
+    failed = !ok;
 }
 
 bool BackgroundFileWriter::writeChunk(const Chunk& chunk)
 {
     if (file.write(chunk.data.get(), chunk.length) != chunk.length) {
-        const int error = errno;
-        failure = file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string(error);
+        failure = describeFailure(file, errno);
         return false;
     }
     if (hash)
         hash->addData(QByteArrayView(chunk.data.get(), chunk.length));
     written += chunk.length;
     if (written - writebackStart >= writebackSize) {
-        FileSync::startWriteback(file, writebackStart, written - writebackStart);
+        if (!handToDisk(file, writebackStart, written)) {
+            failure = describeFailure(file, errno);
+            return false;
+        }
         writebackStart = written;
     }
     return true;
